The start-up fixture makes promises that nothing checks. `cacheRecords` says that the in-memory list and its saved copy hold the same records, yet it ignores whether the defaults store took the copy, so a refusal surfaces later as a puzzling failure in some start-up test. The blank start, the root screen in the key window and the clock-relative dates from `serverDate` are likewise taken on trust. Make a refused copy fail where it happens, and cover these promises with cases of their own. What existing start-up tests get from the fixture must stay as it is.

The weakest point in the fixture is the end of `cacheRecords`. It calls `setAllWallpapers(records)` and then hands the converted list to `UserDefaults::setObject`, and the comment above promises that code reading either one sees the same records. `setObject` answers a Boolean, and it is declared to refuse anything that is not a property list by printing a line and storing nothing. The present call drops that answer, so the promise can break without the helper noticing.

If `cacheRecords(2)` meets a refusal today, the catalogue in memory has two records and the defaults have no new value. A start-up test that restores the catalogue then sees an empty or older list and fails in its own assertion, far from the cause. With the result wrapped in `EXPECT_TRUE`, the same call reports that the snapshot of 2 cached records was not stored, on the line that tried to store it. When the store accepts the value, the helper leaves the same state as before.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return only from the helper, because it cannot stop the calling test from inside an ordinary function, so it would gain nothing here as the last statement. The non-fatal form marks the test as failed and lets its later assertions add detail. The streamed count tells the reader which seeding call went wrong when a test seeds more than once.

A true answer from `setObject` still says nothing about what can be read back. That deserves a case which restores the stored list through `restoreStoredSnapshot` and compares it with the list in memory. For `cacheRecords(3)` both sides must give the ids `w0`, `w1` and `w2` in that order. The same case then calls `cacheRecords(1)` and expects just `w0` on both sides, which pins that a second seeding replaces the first and does not append to it.

Ids alone could match while the fields are lost, so a second case looks at the records themselves. It compares the class name and image link of each stored record with its counterpart in memory, checks that `order` equals the position, and checks that `availableFrom` lies thirty days before the virtual now. I allow a hundredth of a second on that date, because the text form of a date probably carries milliseconds at best. The pointers from `imageLink` and `availableFrom` are asserted before they are dereferenced, so a missing field gives a readable failure and not a crash.

Both the helper and its cases need the versioned `kSaveAll_%@` key. Writing it out in each place would let the spellings drift apart, and then a case would read a different entry from the one that was written. I put the expression into a small function in the unnamed namespace. It has to be a function and not a constant, because `versionedKey` depends on the application version, which the process start sets for each test.

The blank start is the other unchecked promise. The comment on `resetServices` says that a test neither inherits shared state nor leaves it behind, and nothing confirms that. One case looks at the state right after `SetUp`: the local time zone is GMT, no `AppNotifications` instance is registered, no location prompt is showing, the badge is 0, and the key window is `window_` with `screen_` as its root. These are things that start-up tests probably assume without saying so.

That case could pass simply because nothing had been touched earlier in the run. So another case makes the state dirty on purpose: it holds the current `NotificationAlertScreen`, registers an `AppNotifications` instance and sets the badge to 3. After `resetServices` it expects a different alert screen, no registered instance and a badge of 0. Holding the old alert screen in a local variable matters, because otherwise the new instance could be allocated at the same address and the comparison would mean nothing.

For `serverDate` I check the JSON text of the value. With a virtual now of 2026-01-15 12:00 UTC, `serverDate(-60)` carries `2026-01-15T11:59:00.000Z` under `iso`, both today and afterwards. The case computes the expected text from `Date::now()` and does not hard-code it, so it does not depend on the chosen start date. It also looks for the `__type` key, since a dictionary without it would not follow Parse's date encoding.

A second check on dates pins the link to the clock. It takes `serverDate(0)`, runs sixty seconds of virtual time and expects `serverDate(-60)` to give the same text, because both name the same instant. If the helper ever used a fixed or real-time base, the two texts would differ. Advancing the loop also lets pending catalogue work run, which is harmless here because `TearDown` runs pending work out anyway.

I considered putting the blank-start checks into `SetUp` and `TearDown` themselves, so that every start-up test would run them. That would make one faulty reset fail the whole suite at once, and it would add reads of shared services to tests that have nothing to do with them. Separate cases report the same fault once, under a name that says what broke. The only check that runs inside other tests is the one on `setObject`, because only there does the failing call happen on the test's behalf.

The cases belong to a suite derived from `StartupTest` in the unnamed namespace, so they run through the real `SetUp` and `TearDown` and can reach the protected helpers. A suite name of its own also keeps them apart from the start-up tests that use the fixture directly. The fixture's declared interface stays as it is, so existing tests compile without any change. The comment at the top has to mention the cases, because it otherwise describes a file that holds only the fixture and its helpers.

@@ -3,9 +3,13 @@
  * default time zone to GMT, installs an empty fake server, resets the shared services, builds the
  * catalogue and puts a root screen in a key window. TearDown first lets pending work run out, then
  * undoes these steps roughly in reverse. The helpers read the fake server's call log, seed the
- * cached catalogue, and build Parse-style dates relative to the virtual clock.
+ * cached catalogue, and build Parse-style dates relative to the virtual clock. The cases next to
+ * them check the fixture itself: the blank start, the seeded catalogue and the server dates.
  */
 #include "StartupFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppNotifications.h"
 #include "app/NotificationAlertScreen.h"
@@ -27,6 +31,9 @@
 using foundation::Value;
 
 namespace {
+// The defaults key of the catalogue's saved copy, for the application version of the running test.
+std::string snapshotKey() { return tesvane::DataParseSingleton::versionedKey("kSaveAll_%@"); }
+
 // Puts the shared push, consent, notification, location, alert, notification-routing, preloader,
 // badge and overlay state back to a blank start. It runs in SetUp and again in TearDown, so a test
 // neither inherits this state nor leaves it behind.
@@ -41,6 +48,9 @@
   uikit::Application::sharedApplication().setApplicationIconBadgeNumber(0);
   uikit::ActivityOverlay::shared().reset();
 }
+
+// The suite of the cases in this file, which check the fixture itself.
+class StartupFixtureSelfTest : public StartupTest {};
 }  // namespace
 
 void StartupTest::SetUp() {
@@ -73,6 +83,27 @@
   VirtualClockTest::TearDown();
 }
 
+TEST_F(StartupFixtureSelfTest, SetUpGivesABlankStartBehindTheKeyWindow) {
+  const auto& application = uikit::Application::sharedApplication();
+  EXPECT_EQ(foundation::TimeZone::local().identifier(), foundation::TimeZone::gmt().identifier());
+  EXPECT_EQ(tesvane::AppNotifications::current(), nullptr);
+  EXPECT_FALSE(tracking::LocationManager::isPromptShowing());
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(application.keyWindow(), window_);
+  EXPECT_EQ(window_->rootViewController(), screen_);
+}
+
+TEST_F(StartupFixtureSelfTest, ResetServicesDropsWhatATestLeft) {
+  // Held until the end, so the fresh alert screen cannot reuse its address.
+  const auto alert = tesvane::NotificationAlertScreen::shared();
+  tesvane::AppNotifications::setCurrent(tesvane::AppNotifications::make());
+  uikit::Application::sharedApplication().setApplicationIconBadgeNumber(3);
+  resetServices();
+  EXPECT_NE(tesvane::NotificationAlertScreen::shared(), alert);
+  EXPECT_EQ(tesvane::AppNotifications::current(), nullptr);
+  EXPECT_EQ(uikit::Application::sharedApplication().applicationIconBadgeNumber(), 0);
+}
+
 std::size_t StartupTest::callCount(const std::string& path) const {
   std::size_t n = 0;
   // Only exact path equality counts, so a path with anything appended counts as a different path.
@@ -93,8 +124,34 @@
   // Both the in-memory list and its saved copy under the versioned key are set, so code reading
   // either one sees the same records.
   catalogue_->setAllWallpapers(records);
-  foundation::UserDefaults::standard().setObject(tesvane::DataParseSingleton::convertArray(*records),
-                                                 tesvane::DataParseSingleton::versionedKey("kSaveAll_%@"));
+  EXPECT_TRUE(foundation::UserDefaults::standard().setObject(
+      tesvane::DataParseSingleton::convertArray(*records), snapshotKey()))
+      << "the snapshot of " << count << " cached records was not stored";
+}
+
+TEST_F(StartupFixtureSelfTest, CachedRecordsReplaceTheListAndItsSnapshot) {
+  for (const auto& expected : {std::vector<std::string>{"w0", "w1", "w2"}, std::vector<std::string>{"w0"}}) {
+    cacheRecords(expected.size());
+    EXPECT_EQ(ids(*catalogue_->allWallpapers()), expected);
+    EXPECT_EQ(ids(tesvane::DataParseSingleton::restoreStoredSnapshot(snapshotKey())), expected);
+  }
+}
+
+TEST_F(StartupFixtureSelfTest, CachedRecordsKeepTheirFieldsInTheSnapshot) {
+  cacheRecords(2);
+  const auto& live = *catalogue_->allWallpapers();
+  const auto stored = tesvane::DataParseSingleton::restoreStoredSnapshot(snapshotKey());
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i]->className(), live[i]->className());
+    EXPECT_EQ(stored[i]->integerForKey("order"), static_cast<std::int64_t>(i));
+    ASSERT_NE(live[i]->imageLink(), nullptr);
+    ASSERT_NE(stored[i]->imageLink(), nullptr);
+    EXPECT_EQ(*stored[i]->imageLink(), *live[i]->imageLink());
+    ASSERT_NE(stored[i]->availableFrom(), nullptr);
+    EXPECT_NEAR(stored[i]->availableFrom()->timeIntervalSinceNow(), -86400.0 * 30, 0.01);
+  }
 }
 
 // Follows Parse's date encoding: a dictionary with __type Date and an ISO 8601 string. For
@@ -104,4 +161,15 @@
                            {"iso", foundation::Date::now().dateByAddingTimeInterval(offset).iso8601()}};
 }
 
+TEST_F(StartupFixtureSelfTest, ServerDatesFollowTheVirtualClock) {
+  const std::string minuteAgo = foundation::Date::now().dateByAddingTimeInterval(-60).iso8601();
+  const std::string json = serverDate(-60).toJson();
+  EXPECT_NE(json.find("\"__type\""), std::string::npos) << json;
+  EXPECT_NE(json.find(minuteAgo), std::string::npos) << json;
+  // What is now at this point is a minute ago once a minute has run.
+  const std::string atStart = serverDate(0).toJson();
+  runFor(60);
+  EXPECT_EQ(serverDate(-60).toJson(), atStart);
+}
+
 }  // namespace startup_test
